The hub promises that listeners are called on the calling thread, and that a listener may call the hub again from inside a callback. The hub tests cannot check the first promise, because a Recorder keeps the text of each event and not the thread it came on. Please cover three cases: live delivery from a thread other than the test's own, replay to a listener that is registered on another thread, and a listener that sends a notification while it is being told of a token. Shells and listeners rely on these rules, so a regression should fail a test.

The hub's header says that callbacks run on the calling thread with the hub's recursive lock held, and that a listener may therefore call the hub again from inside one. That is a contract for two sides. The shell needs to know that its own thread does the work, and a listener needs to know which thread its state is touched on.

The Recorder cannot see the first half of that contract. Both callbacks push a string into `heard` and then run an optional hook. If `notifyRemoteNotificationToken("T1")` runs on a second thread, the Recorder ends up with `"token:T1"` in `heard` and nothing else. A hub that handed the event to a worker and waited for it would leave exactly the same `heard`, so a test that compares only the strings would accept it.

The natural fix is to let the Recorder note the thread beside the text. I add a `threads` vector of `std::thread::id` and push `std::this_thread::get_id()` right after the push into `heard` in both callbacks. The two vectors then grow together, and an index means the same event in both. For the example above, `heard` is still `{"token:T1"}`, while `threads` now holds one id, that of the second thread.

The push belongs before the hook, just as the text does. A hook may call the hub again and so re-enter the same Recorder. If the id were stored after the hook, the inner event's id would land before the outer one, and the indices would no longer match. A hook that removes the listener also must not cost the event its thread.

I consider two other ways. The thread could go into the string itself, but that would change what `heard` contains, and the checks that compare `heard` with plain texts would all have to change. A test could also capture the id in `onToken` and `onNotification`, but each test would then repeat the same two hooks, and a hook needed for something else would have to do both jobs. A separate vector leaves `heard` as it is and costs nothing to a test that ignores it.

The first new case registers a listener on the test's thread, sends `"T1"` and `"P1"` from a second thread, joins it, and then sends `"P2"` from the test's own thread. The expected texts are `"token:T1"`, `"notification:P1"` and `"notification:P2"`, and the expected ids are the second thread twice and then the test's thread. The last event matters, because it shows that the hub follows the caller each time and does not stay with whichever thread came first.

The second case turns this round for the replay. The token and the payload are sent on the test's thread before anybody listens, and the listener is registered on another thread. Adding a listener is the call that triggers the replay, so both replayed events should carry the id of the thread that adds. A later live `"P2"` sent from the test's thread should carry the test's id, since registering on a thread must not tie the listener to it.

The third case covers calling the hub from inside a callback by notifying, which takes the lock again on a thread that already holds it. The listener's `onToken` hook sends `"P1"` while `"T1"` is being delivered on a second thread. I expect the token first and the payload second, both on that thread. With a single listener this order is certain, because the token's text is stored before the hook runs. A listener added afterwards should be replayed both values, which shows that the inner call was remembered like any other. If the lock ever stopped being recursive, this test would probably hang rather than fail cleanly, but it would still not pass.

Thread ids need some care. `std::thread::get_id()` returns an empty id once the thread is joined, so each test reads the id before `join()`. An id may also be reused after a thread ends, so comparing the ids of two finished threads would prove little. Each test therefore starts just one extra thread, and the first two compare it with the test's own, which is alive throughout and cannot share its id. The join also makes it safe to read the Recorder's vectors afterwards without a lock, because everything the second thread wrote happens before `join()` returns.

The only new include is `<thread>`. I leave out any check of the order in which several listeners are told across threads, because the header makes no promise about it. I also leave out two threads notifying at once: the lock should serialise them, but the order in which they arrive is not fixed, so a test could assert little about it. The three cases stay deterministic, since at any moment just one thread is calling the hub.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <thread>
 
 namespace pf::test {
 namespace {
@@ -30,14 +31,18 @@
         // The event is recorded before the hook runs, so it counts even when the hook removes this
         // listener.
         heard.push_back("notification:" + payload);
+        threads.push_back(std::this_thread::get_id());
         if (onNotification) onNotification();
     }
     void onTokenReceived(const std::string& token) override {
         heard.push_back("token:" + token);
+        threads.push_back(std::this_thread::get_id());
         if (onToken) onToken();
     }
 
     std::vector<std::string> heard;
+    // The thread each event came on, at the event's index in heard.
+    std::vector<std::thread::id> threads;
     std::function<void()> onToken, onNotification;
 };
 
@@ -112,6 +117,52 @@
     EXPECT_THAT(next.heard, ElementsAre("token:T1", "notification:P1", "notification:P2", "notification:P3"));
 }
 
+TEST_F(HubTest, CallbacksRunOnTheNotifyingThread) {
+    Recorder listener;
+    addRemoteNotificationListener(&listener);
+    std::thread shell([] {
+        notifyRemoteNotificationToken("T1");
+        notifyRemoteNotificationReceived("P1");
+    });
+    // Read before the join, which leaves the thread object without an ID.
+    const std::thread::id shellId = shell.get_id();
+    shell.join();
+    notifyRemoteNotificationReceived("P2");
+    EXPECT_THAT(listener.heard, ElementsAre("token:T1", "notification:P1", "notification:P2"));
+    // The hub follows the caller each time and does not stay with the first thread.
+    EXPECT_THAT(listener.threads, ElementsAre(shellId, shellId, std::this_thread::get_id()));
+}
+
+TEST_F(HubTest, ReplayRunsOnTheThreadThatAddsTheListener) {
+    notifyRemoteNotificationToken("T1");
+    notifyRemoteNotificationReceived("P1");
+    Recorder late;
+    std::thread adder([&] { addRemoteNotificationListener(&late); });
+    const std::thread::id adderId = adder.get_id();
+    adder.join();
+    // Registering on a thread does not tie the listener to it: P2 comes on this one.
+    notifyRemoteNotificationReceived("P2");
+    EXPECT_THAT(late.heard, ElementsAre("token:T1", "notification:P1", "notification:P2"));
+    EXPECT_THAT(late.threads, ElementsAre(adderId, adderId, std::this_thread::get_id()));
+}
+
+TEST_F(HubTest, ListenerMayNotifyFromACallback) {
+    Recorder listener;
+    addRemoteNotificationListener(&listener);
+    // Enters the hub again on the thread that is still delivering T1.
+    listener.onToken = [] { notifyRemoteNotificationReceived("P1"); };
+    std::thread shell([] { notifyRemoteNotificationToken("T1"); });
+    const std::thread::id shellId = shell.get_id();
+    shell.join();
+    EXPECT_THAT(listener.heard, ElementsAre("token:T1", "notification:P1"));
+    EXPECT_THAT(listener.threads, ElementsAre(shellId, shellId));
+
+    // The payload sent from inside the callback is remembered like any other.
+    Recorder late;
+    addRemoteNotificationListener(&late);
+    EXPECT_THAT(late.heard, ElementsAre("token:T1", "notification:P1"));
+}
+
 class InstallationIDTest : public PfRoots {};
 
 TEST_F(InstallationIDTest, SameIdAfterARestart) {
